Labels on the template pictures are sized without looking at how wide their text is. A long label on a button, toggle, key cap or preview frame therefore runs over the border, and so does the "OFF" of a narrow switch. Text that is too wide for its place should be set smaller so that it fits, and stay centred. Labels with room to spare must look as they do today. A key cap with a single non-ASCII letter, such as "É", should also get the large one-character size instead of the small one meant for words.

Label takes a text, a centre, a font size and a fill, and writes exactly that font size. Nothing in it relates the text to the space around it. The button passes h * 0.42, the toggle h * 0.36, the switch h * 0.45 and the preview a fixed 26. The tile width w only affects where the text is centred, so every additional letter pushes the text outwards on both sides.

Key caps do not go through Label, but they have the same gap. Their size is 13 or 20 depending on label.size(), and w again only supplies the centre. There is a second fault in that line: size() counts bytes, not characters. A one-letter label such as "É" takes two bytes in UTF-8, so it is treated as a word and set at 13 instead of 20.

Labels are free text. ReadTemplateUses builds them from the words on a line of templates.txt, and build_pictures.cpp passes the tile width and height of each row to TemplateSvg. The text and the tile size therefore come from different places, and nothing here checks that they suit each other. Because a sheet holds its tiles side by side, an overflowing label probably also reaches into the neighbouring tile.

The fix needs a text width, and this code has no font metrics to ask. I will estimate it instead. Characters fall into groups of similar width, each group gets an advance width in ems, and the sum multiplied by the font size gives pixels. Each group takes roughly the width of its widest member, so the estimate errs towards too wide. The cost is that a label which only just fits may shrink slightly, which is much less visible than a label crossing its border.

SVG offers textLength, which makes the renderer squeeze text to a given length. I decide against it for two reasons. It also stretches short text, so I would still need an estimate to know when to apply it, and it distorts the letters or their spacing. Clipping each label to its tile is no better, because it hides letters instead of making them readable. A smaller font size is plain markup that keeps the letter shapes.

The two fonts need separate figures. Label uses kHeavyFont, which is Lato at weight 900, while the key caps use bold DejaVu Sans, which runs noticeably wider. One shared table would either shrink button labels without need or let key labels overflow, so each font gets its own set of widths and the measuring code takes the set as a parameter.

Label gets a new argument, room, which is the width its text may occupy. The outline is 2 px wide and centred on the edge of the letters, so it adds 1 px on each side; Label subtracts those 2 px before fitting. The baseline offset of 0.36 must then use the fitted size, otherwise a shrunken label would sit too low. The key cap text has no stroke and needs no such allowance.

Each drawer knows its own free space. For the button I use w - 10, the same 5 px inset that its sheen has. The toggle already centres its label between textLeft and w - 8, so the distance between those two is its room. The preview leaves 10 px at each side and the key cap 4 px. None of these values depends on whether the tile is lit, on or pressed, so a label keeps one size through all the states of its picture.

The switch needs a little more care, because its text shares the pill with the knob. For OFF the centre is (w + h) / 2.0 - 2, and a room of w - h - 2 makes the text span from h - 1 to w - 3. The knob ends at about h - 5, so both sides are clear. ON is the mirror image. With w 80 and h 32 the room is 46, and OFF at size 14.4 is estimated at 35.4 px, so it stays as it is. On a pill narrow enough to shrink OFF, ON may still keep its full size because it is shorter; I accept that difference.

Take a button of 120 by 40 labelled "Start new game". Today it gets font size 16.8 and a baseline at 27.048. By the new widths the text is 8.13 ems, or about 136.6 px at that size, which is wider than the whole tile. Under the new lines the room is 110, the outline leaves 108, and the size becomes about 13.28 with the baseline at about 25.78. "Play" on the same button measures 2.4 ems, about 40.3 px, so it keeps 16.8 and produces the same markup as before.

For a key cap 60 px wide, "Backspace" is written at 13 today and measures about 86 px. With a room of 52 it comes out at about 7.8. That is small, but it is inside the cap. "Esc" on a cap 40 px wide measures about 30.2 px against a room of 32 and stays at 13. "É" now counts as one character, so it goes from 13 to 20, and at about 17.6 px it fits that cap too.

UTF-8 matters for measuring as well as for counting. Continuation bytes have to be skipped, or an accented letter would count twice. I treat two-byte characters as capitals, since they are mostly accented Latin, Greek and Cyrillic letters, and allow a full em for longer sequences, which covers symbols and ideographs. The width must also be taken from the raw label rather than the escaped one, or "&" would be measured as the five characters of its entity.

Two degenerate cases remain. An empty label measures zero, so it must return its size unchanged and never reach the division. A tile so small that the room is zero or negative has no sensible answer; a negative font size would be invalid markup, so there I keep the requested size and the result is what it is today. I do not set a minimum size either, because any floor would let a long enough label overflow again.

A test can work through TemplateSvg. It should pin that a short button label still has font-size 16.8 on a 120 by 40 tile, that a long one gets a smaller size, and that this size is equal in the unlit and lit tiles. It should also check that a key labelled "É" uses 20, that "Backspace" on a 60 px cap falls below 13, and that an empty label produces no odd number. The smaller sizes are better compared as bounds than as exact digits, since the width figures are estimates that someone may refine later.

@@ -8,6 +8,7 @@
  */
 #include "TemplateArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -43,14 +44,94 @@
     return out;
 }
 
-// Draws text centred horizontally on cx. The stroke is painted under the fill, so it outlines the
-// letters without thinning them. For example, size 20 at cy 30 puts the baseline at 37.2.
-std::string Label(const std::string& text, double cx, double cy, double size, const char* fill) {
-    std::ostringstream s;
-    // Baseline placed so that capitals sit centred on cy.
-    s << "<text x=\"" << cx << "\" y=\"" << cy + size * 0.36 << "\" " << kHeavyFont << " font-size=\"" << size
+// Estimated advance widths of a font's characters in ems; times the font size they give pixels.
+// Characters of similar width share a group, and each group takes about the width of its widest
+// member. A text is therefore measured a little too wide rather than too narrow.
+struct FontWidths {
+    double space;
+    double narrow;   // i, l, I and the thinnest punctuation
+    double slim;     // f, r, t, brackets and the like
+    double medium;   // most lower-case letters, the digits and the remaining punctuation
+    double capital;  // most capitals, and the signs that are as wide
+    double wide;     // m and w
+    double widest;   // M, W, % and @
+};
+
+// The widths of kHeavyFont, and of the bold DejaVu Sans on the key caps.
+constexpr FontWidths kHeavyWidths = {0.22, 0.34, 0.45, 0.62, 0.82, 0.9, 1.12};
+constexpr FontWidths kKeyWidths = {0.36, 0.38, 0.5, 0.72, 0.88, 1.05, 1.11};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// The number of characters in UTF-8 text, which is less than its size() outside ASCII.
+int CharCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return !IsContinuationByte(c); }));
+}
+
+// Width in ems of the character that starts with byte c.
+double CharWidth(unsigned char c, const FontWidths& font) {
+    switch (c) {
+        case ' ':
+            return font.space;
+        case 'i': case 'j': case 'l': case 'I':
+        case '.': case ',': case '\'': case '|':
+            return font.narrow;
+        case 'f': case 'r': case 't':
+        case '(': case ')': case '[': case ']':
+        case '!': case ':': case ';': case '-': case '/': case '\\':
+            return font.slim;
+        case '&': case '#': case '+': case '=':
+        case '<': case '>': case '~': case '^':
+            return font.capital;
+        case 'm': case 'w':
+            return font.wide;
+        case 'M': case 'W': case '%': case '@':
+            return font.widest;
+        default:
+            break;
+    }
+    // Three and four byte characters are mostly symbols and ideographs, which fill a whole em.
+    // Two byte characters are mostly accented Latin, Greek and Cyrillic letters.
+    if (c >= 0xe0) return 1;
+    if (c >= 0x80 || (c >= 'A' && c <= 'Z')) return font.capital;
+    return font.medium;
+}
+
+// Estimated width of a whole text in ems. The text must not be escaped yet, because an entity such
+// as &amp; shows as a single character.
+double TextWidth(const std::string& text, const FontWidths& font) {
+    double width = 0;
+    for (unsigned char c : text)
+        if (!IsContinuationByte(c)) width += CharWidth(c, font);
+    return width;
+}
+
+// The font size at which text is at most `room` px wide: `size` itself when the text fits, else
+// the size that just fills the room. For example, 5 ems at size 20 need 100 px, so a room of 80
+// gives size 16. Without any room there is no answer, and size is returned unchanged.
+double FittedSize(const std::string& text, double size, double room, const FontWidths& font) {
+    const double ems = TextWidth(text, font);
+    if (room <= 0 || ems * size <= room) return size;
+    return room / ems;
+}
+
+// Draws text centred horizontally on cx, at most `room` px wide with its outline; a text too wide
+// at the given size is set smaller. The stroke is painted under the fill, so it outlines the
+// letters without thinning them. For example, size 20 at cy 30 puts the baseline at 37.2 when the
+// text fits.
+std::string Label(const std::string& text, double cx, double cy, double size, double room, const char* fill) {
+    std::ostringstream s;
+    // Half of the outline's width shows on each side of the text.
+    constexpr double kOutline = 2;
+    const double fitted = FittedSize(text, size, room - kOutline, kHeavyWidths);
+    // Baseline placed so that capitals sit centred on cy, whatever size the text ends up with.
+    s << "<text x=\"" << cx << "\" y=\"" << cy + fitted * 0.36 << "\" " << kHeavyFont << " font-size=\"" << fitted
       << "\" text-anchor=\"middle\" fill=\"" << fill
-      << "\" stroke=\"#0b1118\" stroke-width=\"2\" paint-order=\"stroke\">" << XmlEscape(text)
+      << "\" stroke=\"#0b1118\" stroke-width=\"" << kOutline << "\" paint-order=\"stroke\">" << XmlEscape(text)
       << "</text>";
     return s.str();
 }
@@ -77,8 +158,9 @@
     // when lit.
     s << "<rect x=\"5\" y=\"4\" width=\"" << w - 10 << "\" height=\"" << h / 2.0 - 4
       << "\" rx=\"" << h / 6.0 << "\" fill=\"#ffffff\" opacity=\"" << (lit ? 0.16 : 0.08) << "\"/>";
-    // Label height is 42% of the tile, centred 1 px below the middle.
-    s << Label(label, w / 2.0, h / 2.0 + 1, h * 0.42, lit ? "#ffe08a" : "#ffffff");
+    // Label height is 42% of the tile, centred 1 px below the middle. A long label is set smaller
+    // to keep the sheen's 5 px inset, which also clears the lit border.
+    s << Label(label, w / 2.0, h / 2.0 + 1, h * 0.42, w - 10, lit ? "#ffe08a" : "#ffffff");
     return s.str();
 }
 
@@ -103,7 +185,9 @@
     const double textLeft = boxX + box + 6;
     // The label is centred between 6 px after the box and 8 px before the right edge. For example,
     // w 200 and h 40 give textLeft 36 and centre x 114.
-    s << Label(label, (textLeft + w - 8) / 2.0, h / 2.0 + 1, h * 0.36, on || lit ? "#ffe08a" : "#ffffff");
+    // The same two limits give the room for it, 156 px in that example.
+    const double room = w - 8 - textLeft;
+    s << Label(label, (textLeft + w - 8) / 2.0, h / 2.0 + 1, h * 0.36, room, on || lit ? "#ffe08a" : "#ffffff");
     return s.str();
 }
 
@@ -145,7 +229,10 @@
     s << "<circle cx=\"" << knobX << "\" cy=\"" << h / 2.0 << "\" r=\"" << r - 4
       << "\" fill=\"#f4f4f4\" stroke=\"#0b1118\" stroke-opacity=\"0.35\"/>";
     const double textX = on ? (w - h) / 2.0 + 2 : (w + h) / 2.0 - 2;
-    s << Label(on ? "ON" : "OFF", textX, h / 2.0 + 1, h * 0.45, "#ffffff");
+    // This room ends at the inner edge of the pill's border on one side and just short of the knob
+    // on the other. For example, w 80 and h 32 give 46 px, and OFF may span x 31 to 77.
+    const double room = w - h - 2;
+    s << Label(on ? "ON" : "OFF", textX, h / 2.0 + 1, h * 0.45, room, "#ffffff");
     s << "</g>";
     return s.str();
 }
@@ -180,7 +267,9 @@
         s << "<path d=\"M0 -11 L9 0 L3.5 0 L3.5 10 L-3.5 10 L-3.5 0 L-9 0 Z\" fill=\"#1d2733\" transform=\"translate("
           << cx << ' ' << cy << ") rotate(" << arrow->second << ")\"/>";
     } else {
-        const double size = label.size() > 1 ? 13 : 20;
+        // Characters are counted, not bytes, so a single accented letter is set large too. The
+        // text keeps 4 px free at each side, which clears the cap's border.
+        const double size = FittedSize(label, CharCount(label) > 1 ? 13 : 20, w - 8, kKeyWidths);
         s << "<text x=\"" << cx << "\" y=\"" << cy + size * 0.36
           << "\" font-family=\"DejaVu Sans\" font-weight=\"bold\" font-size=\"" << size
           << "\" text-anchor=\"middle\" fill=\"#1d2733\">" << XmlEscape(label) << "</text>";
@@ -206,7 +295,8 @@
       << "<path d=\"M" << w * 0.2 << ' ' << h * 0.75 << " C" << w * 0.1 << ' ' << h * 0.2 << ' ' << w * 0.45
       << ' ' << h * 0.15 << ' ' << w * 0.6 << ' ' << h * 0.35 << " S" << w * 0.95 << ' ' << h * 0.5 << ' '
       << w * 0.75 << ' ' << h * 0.8 << " Z\"/></g>";
-    s << Label(label, w / 2.0, h / 2.0, 26, "#dfe6ee");
+    // The label stays 10 px away from each side of the frame.
+    s << Label(label, w / 2.0, h / 2.0, 26, w - 20, "#dfe6ee");
     return s.str();
 }
 
